The size-text checks for VolumeEntry leave some of the formats thinly covered. LongTwoBlanks and LongNoUnit are checked only with small numbers, so a narrowing to 32 bits in either would go unnoticed, and IntThreeBlanks has no negative count at all. Readers of a size text use only its leading number, yet no check takes that number out of the text. Please cover the missing ranges, and check that all four formats, given the same counts, yield the right leading number and the right ending. A wrong number there means a wrong volume size.

The present suite gives formatSizeText one format and one MiB count per case and compares the whole string. That is the right way to catch a lost blank or unit, but each case only speaks for its own pair of format and count. The pairs are spread unevenly: IntThreeBlanks has five cases, LongThreeBlanks has two, LongTwoBlanks has one, and LongNoUnit has two.

The uneven spread hides a real risk. The Long formats differ from IntThreeBlanks in that they must not lose the high 32 bits, but only LongThreeBlanks is checked with a count past that range. LongTwoBlanks is checked with 976, and LongNoUnit with 99 and -2. All three numbers fit in an int, so they print the same whether or not the value is narrowed first.

The count 0x1'0000'0005 shows the difference. If LongTwoBlanks narrowed its value, it would print "5  MB" for this count, while the present case with 976 would still get "976  MB" and pass. With the new case the expected text is "4294967301  MB", so the narrowing fails at once. LongNoUnit gets the same count and must give "4294967301". LongThreeBlanks already has that count, so I give it the largest 64-bit value instead, where all 19 digits have to survive.

IntThreeBlanks has the opposite gap. Its wrap is pinned above the int range, where 2'147'483'648 prints as -2147483648, but no case has a count below zero. I add -2, the smallest int, and the count one below it. The low 32 bits of -2'147'483'649 are 0x7FFFFFFF, so that text must be "2147483647   MB". An implementation that clamped at the lower limit would print "-2147483648   MB" and fail. A negative size makes no sense as a volume, but the format is defined as the value taken as a 32-bit int, and the suite already accepts a negative count for LongNoUnit.

Single cases alone would still leave the formats unequal the next time somebody adds a count. The header says that readers of sizeText take the leading number only, so what matters to them is the number at the front, whichever format produced it. That is a property of all four formats, and it suits a second suite that crosses every format with one shared list of counts. Testing::Combine does this directly, and a new count then reaches all four formats without four new literals.

I keep the whole-string cases as they are instead of replacing them with the crossed suite. Their literals are easy to read and depend on no calculation in the test. The crossed suite has to work out its expected number, because IntThreeBlanks keeps only the low 32 bits, and it does so with a cast to std::int32_t. C++20 defines that cast as modular, and the defaulted operator== in VolumeEntry already requires that version of the language. The literal cases confirm independently that the cast describes the right behaviour.

For reading the number I choose std::from_chars over std::stoll. The latter skips leading blanks, so a text that began with a blank would slip through, whereas std::from_chars reports an error for it. It also returns the position where the number ends, which lets the same test compare everything after it: three blanks and "MB", two blanks and "MB", or an empty ending for LongNoUnit. The parse result is asserted first, because the number and the ending mean nothing if no number was read.

The shared counts have to include values on both sides of the 32-bit limit. I use -2, 0, 99, 2'097'151, 2'147'483'647, 2'147'483'648, 0x1'0000'0005 and the largest 64-bit value. For the last one the Long formats must read back 9223372036854775807, while IntThreeBlanks must read back -1, since all of its low 32 bits are set. With four formats and eight counts this makes 32 small cases, which is cheap for pure text formatting.

Each crossed case needs a unique name, so I build it from the format name and the parameter index, and the text goes into the failure message to show what was actually produced. The comment that describes the suites has to mention the second one as well. The test needs a few standard headers, for the parsing, the tuple and the numeric limit. Nothing here calls for a change in formatSizeText: every expected value follows from the documented formats and the 32-bit rule that the present cases already pin down.

@@ -2,6 +2,13 @@
 #include "storage/partitions/volume_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace dh::storage::partitions {
 namespace {
@@ -9,7 +16,8 @@
 // Covers VolumeEntry as a value and the helpers that format size and ordinal texts. Plain tests
 // check the default state, both kinds of copy and the decimal ordinal. A parameterised suite
 // passes one format and one MiB count per case to formatSizeText and compares the whole string, so
-// a lost blank or unit fails.
+// a lost blank or unit fails. A second one crosses all four formats with the same counts and parses
+// the number at the front of each text, because readers take that number only.
 TEST(VolumeEntry, DefaultHasFourEmptyTextsAndSectorZero) {
     const VolumeEntry e;
     EXPECT_TRUE(e.fileSystemName.empty());
@@ -56,15 +64,55 @@
 INSTANTIATE_TEST_SUITE_P(Formats, VolumeSizeTextTest, ::testing::Values(
     SizeCase{"IntThreeBlanks", SizeTextFormat::IntThreeBlanks, 100, "100   MB"},
     SizeCase{"IntZero", SizeTextFormat::IntThreeBlanks, 0, "0   MB"},
+    SizeCase{"IntNegative", SizeTextFormat::IntThreeBlanks, -2, "-2   MB"},
+    SizeCase{"IntSmallest", SizeTextFormat::IntThreeBlanks, -2'147'483'648, "-2147483648   MB"},
+    SizeCase{"IntWrapsBelowSmallest", SizeTextFormat::IntThreeBlanks, -2'147'483'649, "2147483647   MB"},
     SizeCase{"IntLargest", SizeTextFormat::IntThreeBlanks, 2'147'483'647, "2147483647   MB"},
     SizeCase{"IntWrapsPast32Bits", SizeTextFormat::IntThreeBlanks, 2'147'483'648, "-2147483648   MB"},
     SizeCase{"IntKeepsLow32Bits", SizeTextFormat::IntThreeBlanks, 0x1'0000'0005, "5   MB"},
     SizeCase{"LongThreeBlanks", SizeTextFormat::LongThreeBlanks, 2'097'151, "2097151   MB"},
     SizeCase{"LongThreeBlanksPast32Bits", SizeTextFormat::LongThreeBlanks, 0x1'0000'0005, "4294967301   MB"},
+    SizeCase{"LongThreeBlanksLargest", SizeTextFormat::LongThreeBlanks, 9'223'372'036'854'775'807,
+             "9223372036854775807   MB"},
     SizeCase{"LongTwoBlanks", SizeTextFormat::LongTwoBlanks, 976, "976  MB"},
+    SizeCase{"LongTwoBlanksPast32Bits", SizeTextFormat::LongTwoBlanks, 0x1'0000'0005, "4294967301  MB"},
     SizeCase{"LongNoUnit", SizeTextFormat::LongNoUnit, 99, "99"},
+    SizeCase{"LongNoUnitPast32Bits", SizeTextFormat::LongNoUnit, 0x1'0000'0005, "4294967301"},
     SizeCase{"LongNoUnitNegative", SizeTextFormat::LongNoUnit, -2, "-2"}),
     [](const auto& p) { return std::string{p.param.name}; });
+
+struct FormatCase {
+    const char* name;
+    SizeTextFormat format;
+    bool keepsLow32Bits;
+    const char* ending;  // everything after the number
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VolumeSizeTextNumberTest : public ::testing::TestWithParam<std::tuple<FormatCase, std::int64_t>> {};
+
+TEST_P(VolumeSizeTextNumberTest, ReadsBackFromTheFront) {
+    const auto& [c, mib] = GetParam();
+    const std::string text = formatSizeText(c.format, mib);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    // from_chars skips no blanks, so a text that starts with one fails here.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc{}) << text;
+    EXPECT_EQ(number, c.keepsLow32Bits ? static_cast<std::int32_t>(mib) : mib) << text;
+    EXPECT_EQ(std::string(rest, end), c.ending) << text;
+}
+
+// The counts lie on both sides of 2^31, from where on the Int format and the Long ones differ.
+INSTANTIATE_TEST_SUITE_P(FormatsByCount, VolumeSizeTextNumberTest, ::testing::Combine(
+    ::testing::Values(
+        FormatCase{"IntThreeBlanks", SizeTextFormat::IntThreeBlanks, true, "   MB"},
+        FormatCase{"LongThreeBlanks", SizeTextFormat::LongThreeBlanks, false, "   MB"},
+        FormatCase{"LongTwoBlanks", SizeTextFormat::LongTwoBlanks, false, "  MB"},
+        FormatCase{"LongNoUnit", SizeTextFormat::LongNoUnit, false, ""}),
+    ::testing::Values(-2, 0, 99, 2'097'151, 2'147'483'647, 2'147'483'648, 0x1'0000'0005,
+                      std::numeric_limits<std::int64_t>::max())),
+    [](const auto& p) { return std::get<0>(p.param).name + std::to_string(p.index); });
 
 TEST(VolumeEntry, OrdinalTextIsDecimal) {
     EXPECT_EQ(ordinalTextOf(0), "0");
